`peek()` is the way to look at a device model without side effects, but on the host port it is useless for the four read ports: it gives 0 whatever the port holds.

I want `peek()` at HPIC (read) and HPIA (read) to show the word that a permitted host read would return now, including HRDY and the current half-word order. At HPID+ (read) and HPID (read) it should show the last word that port returned to the host, or 0 if there has been none since a reset.

What the host reads over the bus must stay the same.

The register table declares HPIC (read), HPIA (read), HPID+ (read) and HPID (read) as `kReadPort` rows, with a reset value of 0 in the HPIC row. `on_read()` computes the word for each of them from `m_hwob`, `m_hint`, `m_hpia` and the DSP memory, then returns it. It never puts the result into the register's stored value. `peek()` is documented as returning the stored value, so at these offsets it has nothing to show except the reset value.

A concrete case shows the gap. The host writes 0x00010001 to HPIC and then 0x80000000 to HPIA. The second half of the HPIC word sets HWOB, so `m_hpia` becomes 0x80000000. A bus read of HPIA returns 0x80000000 and a bus read of HPIC returns 0x00090009. `peek()` at the same two offsets still gives 0, because no statement in `on_write()` or `on_read()` touches those stored values.

The class does have `hwob()`, `hint()` and `hpia()`, so part of this state can already be read. Those accessors give the DSP-side view, though. None of them applies the half order in which the host sees HPIA, and they say nothing about the last data word. A test that goes through the register table by offset cannot use them at all. The stored value is the place where `RegisterModel` already offers this information, so that is where I want it to be right.

The simplest idea is to have `on_read()` store whatever it returns. That fits the two HPID ports, but it is wrong for HPIC and HPIA. `peek()` at HPIA would then show the address as of the last HPIA read, and it would be stale after the next HPIA write or HPID+ cycle. A test would need a bus read first to refresh the value, and avoiding that bus read is the point of `peek()`. So HPIC and HPIA have to follow the state itself, and I store them wherever that state changes.

Computing the values at the moment of the peek would be neater, but `peek()` is not virtual, and a new private helper or an override would have to be declared in the header. I can do without either. `stored()` is a protected member that returns a reference, so the member functions can assign through it directly. The only shared piece I need is the HPIC layout, and that can be a free function next to the bit constants.

That function, `hpic_word()`, takes HWOB and HINT and returns both halves with HRDY set. `on_read()` uses it for the bus, and each update of the stored value uses it too, so the two views cannot drift apart in layout. I make it `constexpr` because the table needs it as well. The reset value of the HPIC row becomes `hpic_word(false, false)`, which is 0x00080008, the word the host reads when HWOB and HINT are both clear. The bit constants therefore have to move above the table.

HINT changes in `set_hint()`, so HPIC is stored there, directly after `m_hint` is assigned and before the listener is called. A listener that peeks at HPIC then finds the level it has just been told about. With HWOB set, raising HINT takes the stored value from 0x00090009 to 0x000D000D, and lowering it takes the value back.

A write to HPIC needs more care, because HWOB affects two words. It is a bit of HPIC, and it also decides the order in which the host sees HPIA. Suppose HWOB is 0 and the host writes 0x00008000 to HPIA. `m_hpia` is then 0x80000000 and a peek shows 0x00008000, the same as a bus read. If the host now sets HWOB, `m_hpia` does not move, but a bus read of HPIA returns 0x80000000. The stored HPIA has to change with it, so I store both words right after `m_hwob` is set.

The position of those two assignments matters too. Further down in the same case, writing DSPINT calls `on_host_interrupt()` on the attached program. If I updated the stored values once at the end of `on_write()`, a program that peeked from its handler would see the old setting. When the write also clears HINT, `set_hint()` stores HPIC a second time, which is harmless and gives the final word.

HPIA itself moves in three cycles: the HPIA write, the HPID+ write and the HPID+ read. Each of them stores `host_order(m_hpia)` after the change. With HWOB set and HPIA at 0x80000000, one HPID+ read leaves a peek at HPIA showing 0x80000004. With HWOB clear the same step shows 0x00048000, because the halves are swapped after the addition, not before it.

For the data ports I store the word in the form the host receives it, after `host_order()`. A memory word 0x12345678 read with HWOB clear is returned as 0x56781234, and the peek gives 0x56781234 as well. A later change of HWOB does not rewrite it, since it records a transfer that has already happened. HPID+ and HPID keep separate words because they are separate rows. I don't want a peek to fetch the word from DSP memory instead: that read may have effects of its own, such as counting a lost access.

A refused cycle leaves `on_read()` or `on_write()` before the switch, so none of these stored values changes. The last good HPID word stays in place, and the host still gets 0 for the refused read. Because `peek()` makes no bus cycle, it also answers while the port is unusable, so I describe HPIC and HPIA as what a permitted read would return.

`on_reset()` has to set all four values itself. The DSP's reset pin probably arrives there without the register table being reset, so relying on the table's reset column would leave old words behind. HPIC needs its own assignment, because `set_hint(false)` returns early when HINT is already low and would leave a stale HWOB bit in the stored word. The two HPID rows go back to 0. I do this before `set_hint(false)`, so a listener called from there sees HPIA and HWOB already cleared.

Tests should compare `peek()` with a bus read at HPIC and HPIA after each kind of change: an HPIC write that flips HWOB, an HPIA write, an HPID+ read, an HPID+ write, and HINT going up and down. They should check that peeking leaves HPIA alone, that a refused read keeps the previous HPID word, and that asserting the DSP's reset gives 0x00080008, 0, 0 and 0. The words returned on the bus are computed from the same state as before. A `poke()` at a read port has no effect on them either, so I note in the table that it lasts only until the next update.

@@ -7,6 +7,19 @@
 
 namespace sim {
 namespace {
+
+constexpr uint32_t kHwob = 1u << 0;
+constexpr uint32_t kDspint = 1u << 1;
+constexpr uint32_t kHint = 1u << 2;
+constexpr uint32_t kHrdy = 1u << 3;
+
+// HPIC as the host reads it. Both halves carry the same bits, so half order doesn't matter here.
+// With HWOB and HINT set, half is 1 + 4 + 8 = 0xD and the word is 0x000D000D; after a reset only
+// HRDY is set and the word is 0x00080008. DSPINT reads 0.
+constexpr uint32_t hpic_word(bool hwob, bool hint) {
+  const uint32_t half = (hwob ? kHwob : 0u) | (hint ? kHint : 0u) | kHrdy;
+  return (half << 16) | half;
+}
 
 // Simulates the register window through which the host reaches the DSP's memory and exchanges
 // interrupts with it. Each register access passes usable() first; address and data words then go
@@ -18,16 +31,19 @@
     {HostPortInterface::kWriteHpia, "HPIA (write)", 0, Access::kWritePort, 0xFFFFFFFFu},
     {HostPortInterface::kWriteHpidIncrement, "HPID+ (write)", 0, Access::kWritePort, 0xFFFFFFFFu},
     {HostPortInterface::kWriteHpid, "HPID (write)", 0, Access::kWritePort, 0xFFFFFFFFu},
-    {HostPortInterface::kReadHpic, "HPIC (read)", 0, Access::kReadPort, 0xFFFFFFFFu},
+    // The stored values of the read ports below are kept for peek(); a bus read doesn't use them,
+    // on_read() works out its word from the port's state.
+    //   HPIC, HPIA   the word that a permitted read would return now, stored again wherever the
+    //                state behind it changes
+    //   HPID+, HPID  the last word that this port returned to the host, 0 if there has been none
+    //                since a reset
+    // A poke() here lasts until the next such update and changes nothing behind the port.
+    {HostPortInterface::kReadHpic, "HPIC (read)", hpic_word(false, false), Access::kReadPort,
+     0xFFFFFFFFu},
     {HostPortInterface::kReadHpia, "HPIA (read)", 0, Access::kReadPort, 0xFFFFFFFFu},
     {HostPortInterface::kReadHpidIncrement, "HPID+ (read)", 0, Access::kReadPort, 0xFFFFFFFFu},
     {HostPortInterface::kReadHpid, "HPID (read)", 0, Access::kReadPort, 0xFFFFFFFFu},
 };
-
-constexpr uint32_t kHwob = 1u << 0;
-constexpr uint32_t kDspint = 1u << 1;
-constexpr uint32_t kHint = 1u << 2;
-constexpr uint32_t kHrdy = 1u << 3;
 
 uint32_t swap_halves(uint32_t word) { return (word << 16) | (word >> 16); }
 
@@ -60,6 +76,8 @@
   // on_reset() may do, is silent.
   if (m_hint == raised) return;
   m_hint = raised;
+  // Stored before the listener is called, so that a peek() from it finds the level it is told.
+  stored(kReadHpic) = hpic_word(m_hwob, m_hint);
   if (m_hintListener) m_hintListener(raised);
 }
 
@@ -88,25 +106,28 @@
   (void)value;
   if (!usable(reg.name)) return 0;
   switch (reg.offset) {
-    case kReadHpic: {
-      // Both halves carry the same bits, so half order doesn't matter here. With HWOB and HINT
-      // set, half is 1 + 4 + 8 = 0xD and the host reads 0x000D000D.
-      const uint32_t half = (m_hwob ? kHwob : 0u) | (m_hint ? kHint : 0u) | kHrdy;
-      return (half << 16) | half;
-    }
+    case kReadHpic:
+      return hpic_word(m_hwob, m_hint);
     case kReadHpia:
       return host_order(m_hpia);
     case kReadHpidIncrement: {
       // Told before memory is sampled, so a value the program stores at this address during the
       // call is the one returned.
       if (m_program != nullptr) m_program->on_host_read(m_hpia);
-      const uint32_t word = m_memory.read(m_hpia);
+      const uint32_t word = host_order(m_memory.read(m_hpia));
       m_hpia += 4;
-      return host_order(word);
+      stored(kReadHpia) = host_order(m_hpia);
+      // Kept as the host gets it, so a later change of HWOB doesn't touch it. A refused cycle
+      // doesn't come this far and leaves the last good word in place.
+      stored(kReadHpidIncrement) = word;
+      return word;
     }
-    case kReadHpid:
+    case kReadHpid: {
       if (m_program != nullptr) m_program->on_host_read(m_hpia);
-      return host_order(m_memory.read(m_hpia));
+      const uint32_t word = host_order(m_memory.read(m_hpia));
+      stored(kReadHpid) = word;
+      return word;
+    }
     default:
       return 0;
   }
@@ -120,6 +141,11 @@
       const uint32_t low = written & 0xFFFFu;
       const uint32_t high = written >> 16;
       m_hwob = (high & kHwob) != 0;  // the second half's HWOB is kept
+      // HWOB is a bit of HPIC and also decides the order in which the host sees HPIA, so both
+      // words are stored again. This precedes the calls below, so that a peek() from the listener
+      // or from the program's handler finds the new setting.
+      stored(kReadHpic) = hpic_word(m_hwob, m_hint);
+      stored(kReadHpia) = host_order(m_hpia);
       // Writing 1 clears HINT, from either half. This precedes the host interrupt below, so a HINT
       // raised by the program in its handler survives.
       if (((low | high) & kHint) != 0) set_hint(false);
@@ -131,10 +157,12 @@
     }
     case kWriteHpia:
       m_hpia = host_order(written);
+      stored(kReadHpia) = host_order(m_hpia);
       break;
     case kWriteHpidIncrement:
       host_write(host_order(written));
       m_hpia += 4;
+      stored(kReadHpia) = host_order(m_hpia);
       break;
     case kWriteHpid:
       host_write(host_order(written));
@@ -167,6 +195,13 @@
 void HostPortInterface::on_reset() {
   m_hwob = false;
   m_hpia = 0;
+  // The DSP's reset pin leads here without a reset of the register table, so the read ports'
+  // stored values are set back by hand. HPIC can't be left to set_hint(), which does nothing when
+  // HINT is already low.
+  stored(kReadHpic) = hpic_word(m_hwob, m_hint);
+  stored(kReadHpia) = host_order(m_hpia);
+  stored(kReadHpidIncrement) = 0;
+  stored(kReadHpid) = 0;
   set_hint(false);
 }
 
